When replaceFile saves over an existing file for Audience::everyone, the new file keeps the old permission bits but loses the extended attributes in which people and their programs keep tags, ratings and comments. Exporting over a tagged picture therefore silently drops the tags. The replacement should keep the old file's attributes from the user namespace, except user.mime_type and user.charset, which describe the old bytes. They should be flushed together with the content. A file system that cannot read or store an attribute must not make saving fail. Replacements for Audience::onlyOwner should keep carrying nothing over.

replaceFile never writes into the old file. It builds a FinishedFile beside the target and moves it over the old name, so the result is a new inode. Everything that belonged to the old inode is gone unless somebody copies it. At the moment exactly one thing is copied: when there is a previous file and the audience is everyone, replaceFile calls file.setMode(previous->st_mode & 0777).

Extended attributes also belong to the inode, and nothing here reads or writes them. File managers keep tags and comments in the user namespace, for example under user.xdg.tags. Exporter calls replaceFile(path, png), so a person who exports over a picture they have tagged gets the right pixels and the right mode, and an untagged file. No error shows this, because as far as the code is concerned nothing failed.

Suppose x.png has mode 0640 and user.xdg.tags with the value viaje. Under the present lines the replacement is created with 0666 minus the umask, setMode turns that into 0640, and the file has no user.xdg.tags at all. Under the new lines the replacement ends up with mode 0640 and user.xdg.tags set to viaje.

The obvious small solution is a setAttributes next to setMode, but setMode already shows the weakness of that shape. It runs after the constructor has called fill, so the change it makes comes after the fsync. It also has to remember its argument in exactMode, because giveName may drop the unnamed file and start over with a named one, and then the mode must be applied a second time. A second setter would repeat both problems.

I therefore hand over everything that the new file inherits when the FinishedFile is constructed. A small Heritage struct holds an optional mode and a list of attributes, and FinishedFile keeps it as a constant member. fill writes the bytes, applies the heritage through takeOver, and only then calls fsync. Since giveName already ends its fallback with fill, the named second attempt gets the same treatment, and the special case for exactMode disappears along with setMode.

The order against fsync matters for a file that is moved into place straight afterwards. With the attributes set before the flush, they are asked onto the disk with the content and before the move. The mode gains the same ordering, although its final value is the same as today: the exact bits, whatever the umask is.

Inside takeOver the order matters too. The kernel checks write permission against the file's mode when a user attribute is set, and having a writable descriptor does not replace that check. Take an old file with mode 0444 and one tag. If fchmod ran first, an ordinary person would get EACCES from fsetxattr and the tag would be lost. So the attributes go first, while the file still has its creation mode, and 0444 comes last.

Not every attribute should travel. Outside the user namespace, attributes belong to the system, which has its own rules for new files, so I leave them as they are handled now. Within the user namespace, user.mime_type and user.charset make a statement about the bytes, and the bytes are exactly what replaceFile exchanges. Copying them could label the new content wrongly, so a short table names these two and isInherited rejects them.

Reading needs some care, because listxattr and getxattr report the needed size only when they are asked with an empty buffer, and another process may enlarge the data between that question and the real read. In that case the second call fails with ERANGE, and attributeBytes asks for the size again. A size of 0 is returned at once as an empty value, because a second call with size 0 would be just another question about the size. Values are kept as QByteArray with their length, so zero bytes inside them survive. The list of names is a sequence of null-terminated strings, which attributesOf walks one by one.

I treat all of this as best effort. If listxattr fails, for instance with EOPNOTSUPP, the list stays empty and the save goes on as it does today. If a single value cannot be read or stored, only that attribute is missing. Throwing would be worse for the person, since their picture would not be saved because of a comment attached to the older version. The present code ignores the result of fchmod in the same spirit.

The condition in replaceFile stays what it is for the mode: there must be a previous file, and the audience must be everyone. For Audience::onlyOwner the file passes an empty Heritage and keeps 0600 minus the umask. SystemSound uses that audience for its own file, where a person's tags are unlikely to matter. The attributes are read from target, which is also the path that was checked to be a regular file and that the move replaces.

The new constructor parameter defaults to an empty Heritage, so creating a FinishedFile with three arguments still compiles and takes nothing over. That is the right meaning for a file under a free name, because there is no older file to inherit from. The signature of replaceFile does not change, so the callers in Exporter and LoginItem need no attention. The only new dependencies are the platform header sys/xattr.h and the standard vector.

A test should set user.xdg.tags and user.mime_type on a file, call replaceFile, and check that the bytes are new, the tag is still there and the type is gone. A second case should use mode 0444, because it pins down the order inside takeOver; it proves something only when the test does not run as root, who passes the permission check anyway. A value with a zero byte in the middle and an empty value are worth adding, as both are easy to damage.

The onlyOwner case deserves its own check that the tag is not carried over. All of these tests have to skip when setting the attribute on the original file already fails, since some file systems do not support user attributes. The fallback in giveName is harder to reach from a test, but it now shares fill with the ordinary way, so it has no separate rule about mode or attributes that could drift apart.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +79,92 @@
 // "/" again, which ends the upward walks in makeFolders and whyUnusable.
 QString folderOf(const QString& path) { return QFileInfo(path).path(); }
 
+// One extended attribute of a file. The name includes its namespace, as in "user.xdg.tags", and the
+// value may hold any bytes, zeros included.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file takes over from the one that it replaces. The default is nothing, for a file that
+// replaces none or that is for its owner alone.
+struct Heritage {
+    std::optional<mode_t> mode; ///< exact, whatever the person's umask
+    std::vector<Attribute> attributes;
+};
+
+// The namespace in which people and their programs keep tags, ratings and comments. The other
+// namespaces belong to the system, which has its own rules for new files.
+constexpr QByteArrayView personalNamespace = "user.";
+
+// Personal by their name, but statements about the old bytes, which the new ones may not fulfil.
+constexpr std::array<QByteArrayView, 2> contentAttributes{{
+    "user.mime_type",
+    "user.charset",
+}};
+
+bool isInherited(QByteArrayView name)
+{
+    return name.startsWith(personalNamespace)
+        && std::ranges::find(contentAttributes, name) == contentAttributes.end();
+}
+
+/// What listxattr or getxattr hands over, or nullopt when it fails. `call` takes the buffer and its size.
+template <typename Call> std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (;;) {
+        // Without a buffer, both calls only tell the size that they need.
+        const auto needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const auto filled = call(buffer.data(), size_t(buffer.size()));
+        if (filled >= 0) {
+            // It may have shrunk since the first call.
+            buffer.truncate(filled);
+            return buffer;
+        }
+        // ERANGE means that it has grown since the first call, so the size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes that a replacement of this file inherits. What cannot be read is left out: a lost
+// comment is no reason to refuse saving the content.
+std::vector<Attribute> attributesOf(const QString& path)
+{
+    std::vector<Attribute> inherited;
+    const auto file = QFile::encodeName(path);
+    const auto names = attributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    // File systems without extended attributes end here.
+    if (!names)
+        return inherited;
+    // The names follow one another, each with a null byte at its end.
+    for (qsizetype start = 0; start < names->size();) {
+        const QByteArray name(names->constData() + start);
+        start += name.size() + 1;
+        if (!isInherited(name))
+            continue;
+        const auto value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            inherited.push_back({name, *value});
+    }
+    return inherited;
+}
+
+// `previous` is the status of the file at `path`. Only the permission bits of its mode are inherited.
+Heritage heritageOf(const QString& path, const struct stat& previous)
+{
+    return {previous.st_mode & 0777, attributesOf(path)};
+}
+
 /// Why nothing could be made in `folder`. File systems that take no files, such as /proc, say that what is
 /// there does not exist.
 Error creationError(int systemError, const QString& folder)
@@ -94,10 +182,12 @@
     // The file lives in the target's folder so that the later rename or link stays within one file
     // system. openNamed may throw by itself; a failed write or fsync unlinks any name that was
     // made before the Error leaves.
-    FinishedFile(const QString& target, const QByteArray& content, mode_t creationMode)
+    FinishedFile(
+        const QString& target, const QByteArray& content, mode_t creationMode, Heritage inherited = {})
         : folder(folderOf(target))
         , bytes(content)
         , mode(creationMode)
+        , heritage(std::move(inherited))
     {
         if (!openUnnamed())
             openNamed();
@@ -158,15 +248,6 @@
         return failure;
     }
 
-    /// Whatever the person's umask.
-    void setMode(mode_t exact)
-    {
-        // Kept so that giveName can apply the mode again if it has to start over with a named
-        // file.
-        exactMode = exact;
-        ::fchmod(descriptor, exact);
-    }
-
 private:
     bool openUnnamed()
     {
@@ -233,12 +314,10 @@
             return 0;
         }
         // The file system cannot link this file, so the unnamed file is dropped and the bytes are
-        // written again into a named one. The saved exact mode is reapplied, and openNamed may
+        // written again into a named one, to which fill also gives the heritage. openNamed may
         // throw.
         close();
         openNamed();
-        if (exactMode)
-            ::fchmod(descriptor, *exactMode);
         return fill();
     }
 
@@ -253,10 +332,27 @@
                 return errno;
             done += written;
         }
+        // Before the flush, so that the heritage reaches the disk together with the bytes.
+        takeOver();
         // Some file systems report a full disk only here; others cannot flush at all, which is no failure.
         if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return errno;
         return 0;
+    }
+
+    /// Gives the open file its heritage, as far as the file system allows. What it refuses is missing
+    /// afterwards, which is no failure of the content.
+    void takeOver() const
+    {
+        // The attributes come first: setting them needs write permission by the file's mode, which
+        // the inherited mode may withhold. Example: after fchmod to 0444, fsetxattr fails with
+        // EACCES although the descriptor is open for writing.
+        for (const auto& attribute : heritage.attributes) {
+            ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                size_t(attribute.value.size()), 0);
+        }
+        if (heritage.mode)
+            ::fchmod(descriptor, *heritage.mode);
     }
 
     /// 0 or the errno: some file systems report a full disk only here.
@@ -280,8 +376,8 @@
     const QString folder;
     const QByteArray bytes; ///< shared
     const mode_t mode;
-    // Set only by setMode; when empty, the file keeps its creation mode minus the umask.
-    std::optional<mode_t> exactMode;
+    // Applied by every fill. Without a mode in it, the file keeps its creation mode minus the umask.
+    const Heritage heritage;
     // -1 whenever no file is open, which close relies on.
     int descriptor = -1;
     // Empty also after a successful move.
@@ -413,11 +509,12 @@
     // The rename would put a file in the place of a device or a pipe that other programs use.
     if (previous && !S_ISREG(previous->st_mode))
         throw fileError(ENXIO, target);
-    FinishedFile file(target, bytes, audience == Audience::onlyOwner ? 0600 : 0666);
-    // fchmod ignores the umask, so the replaced file's permission bits carry over exactly; for
-    // onlyOwner the file keeps 0600 minus the umask.
-    if (previous && audience == Audience::everyone)
-        file.setMode(previous->st_mode & 0777);
+    // The replaced file's permission bits carry over exactly, whatever the umask, and so do the
+    // person's tags and comments on it; for onlyOwner nothing is inherited and the file keeps 0600
+    // minus the umask.
+    const bool inherits = previous && audience == Audience::everyone;
+    FinishedFile file(target, bytes, audience == Audience::onlyOwner ? 0600 : 0666,
+        inherits ? heritageOf(target, *previous) : Heritage{});
     // If moveOver fails, the temporary file is unlinked by the destructor as the Error leaves.
     if (const int failure = file.moveOver(target))
         throw fileError(failure, target);
